LuaClassIndex::install takes the runtime's lookup and assignment routines from whichever class the registry traversal happens to yield first. If that class carries routines of its own, the wrong pair is remembered for good, and the ordinary classes never get the faster lookup. Install should recognise the routines that most registered classes share, wherever the odd class comes in the traversal.

In install, the loop over the collected class metatables fills s_runtimeIndex and s_runtimeNewIndex from the first class whose `__index` is a C function. It assumes that this class has the runtime's general routines. However, switchClass is documented as switching a class only "when it still has the runtime's routines", so the code already expects that some classes may not have them. The classes come from a traversal of the Lua registry, whose order is unspecified, so an odd class can come first.

The present guard tests only s_runtimeIndex, which makes a bad first pick permanent. Suppose the first class has a C function `__index`, say customIndex, and a Lua function `__newindex`, and three ordinary classes follow. The first pass stores customIndex and nullptr, and since s_runtimeIndex is now set, the three ordinary classes are never consulted. Later install calls do not repair this either, and there are several of them, because the audio, network, UI and other binding modules each call install after registering. With the wrong pair remembered, switchClass probably leaves the ordinary classes on their slow lookup, without any error.

Requiring both values to be C functions would fix that example, but not a class with two C routines of its own. A fixed class name would tie this code to one registration. What sets the runtime's pair apart is that most classes share it, so I decide by majority, in a separate pass before any class is switched. A running lead is enough for this: a matching pair raises it, a different pair lowers it, and at zero the next pair becomes the candidate. A pair held by more than half of the classes with two C routines always wins, in any order, and this needs neither a tally container nor a comparison of every class with every other.

In the example above, the odd class is skipped because its `__newindex` is not a C function, and the ordinary pair ends with a lead of 3. If the odd class has two C routines instead, it takes the lead at 1, the first ordinary class brings it to 0, the second becomes the candidate, and the third raises the lead to 2. The present code would keep the odd pair in that case. When all classes share one pair, the result is the same as today. If no pair has a majority, the outcome still depends on the order, as it does now; with one class of each kind, the first one still wins. If no class has two C routines, both statics stay null and a later install tries again.

The pass uses raw reads like the present code and pops the metatable and both values for each class, so the stack is balanced when the switching loop starts. A test should register one class with its own C routines among several ordinary ones and check that the ordinary ones are switched while the odd one keeps its routines. Because the statics outlive a single install call, that test has to run before anything else in the process has set them.

@@ -221,6 +221,35 @@
     return true;
 }
 
+// Finds the runtime's routines: the pair of C functions that most of the
+// collected class metatables share. A class may carry routines of its own,
+// and the registry is traversed in no particular order, so the first class
+// met proves nothing. Matching pairs raise the candidate's lead, others
+// lower it; a pair held by the majority always ends as the candidate.
+void findRuntimeRoutines(lua_State* L, int classes, int count)
+{
+    int lead = 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, classes, i);
+        lua_pushliteral(L, "__index");
+        lua_rawget(L, -2);
+        lua_pushliteral(L, "__newindex");
+        lua_rawget(L, -3);
+        const lua_CFunction index = lua_tocfunction(L, -2);
+        const lua_CFunction newIndex = lua_tocfunction(L, -1);
+        lua_pop(L, 3);
+        if (!index || !newIndex) {
+            continue;
+        }
+        if (lead == 0) {
+            s_runtimeIndex = index;
+            s_runtimeNewIndex = newIndex;
+        }
+        const bool same = index == s_runtimeIndex && newIndex == s_runtimeNewIndex;
+        lead += same ? 1 : -1;
+    }
+}
+
 // Stack: mt. Switches it when it still has the runtime's routines.
 void switchClass(lua_State* L)
 {
@@ -269,17 +298,11 @@
         }
         lua_pop(L, 1);
     }
+    if (!s_runtimeIndex) {
+        findRuntimeRoutines(L, classes, count);
+    }
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, classes, i);
-        if (!s_runtimeIndex) {
-            lua_pushliteral(L, "__index");
-            lua_rawget(L, -2);
-            lua_pushliteral(L, "__newindex");
-            lua_rawget(L, -3);
-            s_runtimeIndex = lua_tocfunction(L, -2);
-            s_runtimeNewIndex = lua_tocfunction(L, -1);
-            lua_pop(L, 2);
-        }
         if (prepareState(L)) {
             switchClass(L);
         }
